The impossible-value cases cover NaN, infinite, negative and absurdly large times, but no case has a positive time too short for any run. Half a second would sort ahead of every real run, so it is the worst value to let through. We want the shortest and longest allowed times pinned as acceptable in the table and the past log, and the longest in the detail file. A time under a second should count as damage in all three. A too-short table entry or few-miss record must also not keep its place against real runs.

The three case lists check a whole fixture with one value changed, and their wrong times are wrong in obvious ways. Around the places I am looking at, the table gets NaN, infinity and -30, the detail file gets NaN, -30 and 1e9, and the past log gets NaN, -30 and 1e30. None of these is a small positive number, so nothing here distinguishes the real lower limit from a plain check that the time is above zero.

The rule itself is clear. isPlausibleRunTime accepts a time from kShortestRunTime, which is 1 second, up to kLongestRunTime, which is the 480 s all-keys limit plus one second of grace, so 481. Both ends are inclusive. If the lower comparison were weakened to t > 0, the NaN, infinite and negative cases would still be rejected and 0.5 would pass unnoticed. That value matters most, because a short time ranks first: the table would show a false best, and a best-of record would be almost impossible to beat.

I therefore want each limit tested close to its edge. For the table, I set entry 0 to kShortestRunTime and entry 29 to kLongestRunTime and expect both to be whole, then set entry 0 to 0.5 and expect damage. Entry 0 is the right place for the short times and entry 29 for the long one, because the fixture's times rise with the index. The rank order stays valid, so a failure can only be about the size of the time. The existing 480.5 case sits inside the grace second but does not touch its end.

For the detail file, I build the long runs with usedDetail, so intervals, laps and character totals agree with the time. A run of kLongestRunTime then has laps of 96.2 s and should be whole, while the same construction at 482 should be damaged because of its time alone. That is much tighter than the 1e9 case, which would pass under almost any upper limit. I leave out a one-second detail record as an acceptable case. It would need laps of 0.2 s, and whether a lap that short is allowed is a separate question that I don't want to settle by accident.

The past log keeps a best time per mode, and there is also a form of isPlausibleRunTime that takes the mode and applies that mode's own limit. Letters only stops at 300 s plus grace, so 481 in column 0 could be rightly refused by a check per mode. I put the long values in column 2, the all-keys column, where both forms agree that 481 is possible and 482 is not. The short values can stay in column 0, since the lower limit is the same for every mode.

A verdict on the bytes is only half of it, so I also want to see what happens when such a file is used. With entry 0 of the table at 0.5, loadTable should report Damaged and drop the value. The real runs then move up one place: 31 s comes first, 59 s lands in slot 28 and slot 29 holds kEmptyEntryTime. If 0.5 were accepted, slot 0 would read 0.5 and 59 s would still be in slot 29.

The same test gives the few-miss record a time of 0.5 and stores a 40 s run with one miss. DetailRecord::isEmpty is documented to count a time no run can have as empty, so the new run should take the place, with fewMissReplaced set and the record's time at 40. If the 0.5 were trusted, 40 would not beat it and the record would stay wrong for good. I don't assert anything about the best-run record, because the stored table is damaged here as well and that would mix two questions.

I use the header's constants for the accepted edges, so those cases follow the rule if the grace changes, and plain literals for the rejected values. The three byte checks probably all go through isPlausibleRunTime. That still has to be confirmed by running the suite, but the header says any other time in a file is damage, so a disagreement would be a defect in the program and not in these expectations.

@@ -124,6 +124,9 @@
                              {"a run at the all-keys limit", [](TopTable& t) { t[29].time = 480.5f; }, true},
                              {"a last lap of 250 s", [](TopTable& t) { t[3].laps[4] = 250.0f; }, true},
                              {"unused best laps of 0", [](TopTable& t) { t[BestLapsSlot2].laps.fill(0.0f); }, true},
+                             {"a run at the shortest time", [](TopTable& t) { t[0].time = kShortestRunTime; }, true},
+                             {"a run at the longest time", [](TopTable& t) { t[29].time = kLongestRunTime; }, true},
+                             {"time under a second", [](TopTable& t) { t[0].time = 0.5f; }, false},
                              {"NaN time", [](TopTable& t) { t[5].time = kNaN; }, false},
                              {"infinite time", [](TopTable& t) { t[0].time = kInf; }, false},
                              {"negative time", [](TopTable& t) { t[7].time = -30.0f; }, false},
@@ -158,6 +161,9 @@
             {"an unused record with stray laps", [](DetailRecords& d) { d[7].laps.fill(kNaN); }, true},
             {"a key within the same clock tick", [](DetailRecords& d) { d[1].intervals[9] = 0.0f; }, true},
             {"a slow digits run", [](DetailRecords& d) { d[2] = usedDetail(300.5f); }, true},
+            {"a run at the longest time", [](DetailRecords& d) { d[2] = usedDetail(kLongestRunTime); }, true},
+            {"time just past the longest", [](DetailRecords& d) { d[2] = usedDetail(482.0f); }, false},
+            {"time under a second", [](DetailRecords& d) { d[1].time = 0.5f; }, false},
             {"NaN time", [](DetailRecords& d) { d[0].time = kNaN; }, false},
             {"negative time", [](DetailRecords& d) { d[1].time = -30.0f; }, false},
             {"time past the limit", [](DetailRecords& d) { d[2].time = 1e9f; }, false},
@@ -181,6 +187,10 @@
             {"a new log", [](PastLog& l) { l = PastLog{}; }, true},
             {"a mode without a run that day", [](PastLog& l) { l[1].modes[2] = {}; }, true},
             {"run counts at the largest Long", [](PastLog& l) { l[0].modes[0].runs = 0x7FFFFFFF; }, true},
+            {"best at the shortest time", [](PastLog& l) { l[0].modes[0].best = kShortestRunTime; }, true},
+            {"all-keys best at the longest time", [](PastLog& l) { l[0].modes[2] = {kLongestRunTime, 0, 1}; }, true},
+            {"all-keys best past the longest time", [](PastLog& l) { l[0].modes[2] = {482.0f, 0, 1}; }, false},
+            {"best under a second", [](PastLog& l) { l[3].modes[0].best = 0.5f; }, false},
             {"NaN best", [](PastLog& l) { l[0].modes[1].best = kNaN; }, false},
             {"negative best", [](PastLog& l) { l[3].modes[0].best = -30.0f; }, false},
             {"absurd best", [](PastLog& l) { l[3].modes[0].best = 1e30f; }, false},
@@ -245,6 +255,40 @@
     EXPECT_TRUE(topTableBytesWhole(*readFile(dir / "TimeLorS.log")));
 }
 
+// Half a second stands in rank order at the top of the table, so only its
+// size tells that no run took it: real runs take its place.
+TEST(ImpossibleValues, ATooShortTimeHoldsNoPlaceAgainstRealRuns) {
+    test::TempDir dir;
+    TopTable t = usedTable();
+    t[0].time = 0.5f;
+    DetailRecords d = usedDetails();
+    d[FewMissRecord].time = 0.5f;
+    ASSERT_TRUE(replaceFile(dir / "TimeLorS.log", formatTopTable(t)));
+    ASSERT_TRUE(replaceFile(dir / "DtldLorS.log", formatDetails(d)));
+
+    const ModeStore store(dir.path(), PracticeMode::LettersOnly);
+    FileRead read;
+    TopTable loaded = store.loadTable(&read);
+    EXPECT_EQ(read.state, ReadState::Damaged);
+    EXPECT_EQ(loaded[0].time, 31.0f);  // entries 1 to 29 move up one
+    EXPECT_EQ(loaded[28].time, 59.0f);
+    EXPECT_EQ(loaded[29].time, kEmptyEntryTime);
+
+    TopRecord run;
+    run.time = 40.0f;
+    run.laps = {8, 8, 8, 8, 8};
+    run.misses = 1;
+    run.date = "13.10.26";
+    RunLog keys;
+    keys.drill.fill("A");
+    for (int i = 0; i <= kDrillLength; ++i) keys.okTime[i] = 1000 + 200 * static_cast<std::uint32_t>(i);
+    const StoredDetails stored =
+        StoreRunDetails(dir.path(), PracticeMode::LettersOnly, LetterCase::Capitals, run, keys, loaded);
+    ASSERT_TRUE(stored.written);
+    EXPECT_TRUE(stored.fewMissReplaced);  // 40 s is slower than 0.5 s, but a real run
+    EXPECT_EQ(stored.records[FewMissRecord].time, 40.0f);
+}
+
 TEST(ImpossibleValues, DetailAndPastLogFilesReadAsDamagedInTheirOrder) {
     test::TempDir dir;
     DetailRecords d = usedDetails();
